Which ids make up the zoom, rotation, layout and page-index groups is asked separately when `DealAction` picks the life-cycle category, when it decides whether to wait for the first painted page, and when `ExecuteAction` picks the member function to call. Adding or moving a group means changing several conditions that must agree, and a missed one goes unnoticed: the action runs too early or does nothing. Please state a group's id range, its two load conditions and its handling in one place. Existing actions must be gated, logged and carried out exactly as they are today.

The present code describes the action groups with four predicates: `IsZoomAction`, `IsRotateAction`, `IsLayoutAction` and `IsPageIndexAction`. Each one holds the two ends of a contiguous id range. The ranges themselves are therefore written once, but what follows from belonging to a range is not. `ActionCategory` combines the predicates one way, `NeedsFirstPagePainted` combines them another way, and `ExecuteAction` goes through all four again to choose the member function to call.

The weakness is that these three places have to agree, and nothing makes them agree. Suppose a maintainer adds a fifth group with its own predicate and a branch in `ExecuteAction`, but forgets `ActionCategory`. The new ids then fall through to `OfdViewLifecycle::AlwaysAllowed`, so the life cycle never holds them back. The opposite mistake, setting the gates but forgetting the branch, gives an action that passes every gate and then does nothing. Neither mistake produces a compiler error or a log message.

I want one record per group that holds everything `DealAction` and `ExecuteAction` need: the first and last id, the life-cycle category, whether the first page must have been painted, and the member function that does the work. I split this into `ActionRule`, which holds the answers, and `ActionGroup`, which adds the id range. `ActionGroups` is then a table with one row for each of the four ranges and a fifth row for text search.

The handler can be part of the row because `DealZoomAction`, `DealRotateAction`, `DealPageView` and `DealPageIndexAction` are public members of `FormPageManage` and share one signature: each takes a `QSharedPointer<MainToolbarAction>` by const reference and returns nothing. A pointer to member covers all four, so no wrapper functions are needed and the class declaration stays as it is. A test calls `DealPageView` directly, so these functions also have to keep their names and parameters, and they do.

I considered a smaller step: an enumeration of groups with one classifying function and a switch in each of the three places. That would remove the repeated predicates, but the three places would remain, each needing a new case for a new group. A table row puts the decisions side by side, and a reader can compare the gates of two groups by looking at two adjacent rows.

Text search needs separate treatment. It has gates like a group, namely `NeedsContent` and the wait for the first painted page, but it is run by `DocumentSearch` rather than by a member of the page view. I give it a row whose range starts and ends at `ToolbarAction_FindText` and whose handler is null. `ExecuteAction` keeps its branch for that id. The comment on the handler field says what null means, so the empty value does not look like an omission.

The remaining single actions, such as `ToolbarAction_ShowText`, get no row. Today they match none of the conditions in `ActionCategory` or `NeedsFirstPagePainted`, so they are always allowed by category and do not wait for the first page. The default member values of `ActionRule` say the same: `AlwaysAllowed`, `false` and a null handler. `RuleFor` returns such a default rule when no range holds the id. I return the rule by value because it is only an integer, a flag and a member pointer, and this way no separate fallback object is needed.

Take `ToolbarAction_ZoomIn` while `_firstPageReady` is false. Under the present lines, `NeedsFirstPagePainted` returns true through `IsZoomAction`, and `DealAction` logs that the first page is not ready and returns. Under the new lines, `RuleFor` finds the first row, whose `needsFirstPagePainted` is true, so the same warning is logged and the action is dropped at the same point. Once the first page is ready, the category is `NeedsFirstPage` in both versions, and if the life cycle allows it, `DealZoomAction` receives the action.

Take `ToolbarAction_ShowText` as the second input. At present `NeedsFirstPagePainted` returns false, `ActionCategory` returns `AlwaysAllowed`, and `ExecuteAction` skips the four group branches and the search branch before it calls `ShowDocumentAsText`. With the table, no row holds the id, so the default rule gives the same category and the same `false`. Its handler is null, so the chain continues to the search comparison and then reaches the same call.

The order of evaluation deserves care. The old functions test zoom, rotation, layout and page index in turn, and the rows follow that order, with the first matching row deciding. The groups are probably disjoint, since they are separate ranges of one enumeration, and in that case the order has no effect. Keeping it still means that the choice of handler would match the old chain even if two group ranges overlapped. Text search comes last, as it does in `ActionCategory`.

In `DealAction` I look the rule up once, after the id is read, and use it for both gates. The local `category` stays, because the call to `GetBlockedMessage` uses it directly afterwards, and the blocked message that follows probably prints it too. The painted-page check still comes before the life-cycle check, so an action that would fail both logs the same reason as before. The warning text for the missing first page is not touched.

`ExecuteAction` looks the rule up again rather than receiving it from `DealAction`. Passing it in would change the signature of a member that is declared in the class, and the rule type would then have to be known outside this source file. A second pass over five rows for one toolbar action costs next to nothing. The handler is tested in the `if` condition itself, so a null member pointer falls through to the single-action branches and is never called.

Two comments need to follow the code. The description at the top says that the action is dispatched by its id range, which becomes only half the picture once the ranges sit in a table together with the gates. The comment on `ExecuteAction` speaks of ids matching no branch, and an id can now be served by a handler before any branch is considered. Both have to state the new arrangement, otherwise the next reader looks for predicates that no longer exist.

Tests should pin down the boundaries, since a wrong range end is the likeliest slip in a table like this. For both ends of each range, a test can check that the action is refused before its condition is met and carried out afterwards. It should also check that `ToolbarAction_FindText` is refused before the first page is painted, and that `ToolbarAction_ShowText` is not held back by that flag. The document window sends its actions through `DealAction`, so that function is the right entry point for these tests, and existing tests should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Handles toolbar actions for the page view. Each action first passes a chain of gates: a view
  * status, initialization, a non-empty page list, a painted first page for zoom, rotation and text
- * search, and the load life cycle's permission for the action's category. The action is then
- * dispatched by its id range. Zoom, rotation and layout changes all end in ApplyViewChange. That
+ * search, and the load life cycle's permission for the action's category. One table gives each
+ * group of action ids its gates and the member that handles it; actions outside the groups are
+ * dispatched by their single id. Zoom, rotation and layout changes all end in ApplyViewChange. That
  * call records an anchor point on a page, gives visible pages a full update and other pages a
  * lightweight resize, lays the pages out, restores the anchor, and queues deferred scene updates
  * for pages left out of view. Actions that keep the current page bring it back after they run. The
@@ -45,43 +46,50 @@
     return id >= first && id <= last;
 }
 
-bool IsZoomAction(int id)
-{
-    return InRange(id, ToolbarAction_ZoomIn, ToolbarAction_FitPage);
-}
-
-bool IsRotateAction(int id)
-{
-    return InRange(id, ToolbarAction_RotateRight, ToolbarAction_RotateTo);
-}
-
-bool IsLayoutAction(int id)
-{
-    return InRange(id, ToolbarAction_SinglePage, ToolbarAction_DoubleContinuous);
-}
-
-bool IsPageIndexAction(int id)
-{
-    return InRange(id, ToolbarAction_PageFirst, ToolbarAction_PageToNum);
-}
-
-// What the load life cycle must have reached before the action may run.
-int ActionCategory(int id)
-{
-    if (IsZoomAction(id) || IsRotateAction(id))
-        return OfdViewLifecycle::NeedsFirstPage;
-    if (IsLayoutAction(id) || IsPageIndexAction(id))
-        return OfdViewLifecycle::NeedsStructure;
-    if (id == ToolbarAction_FindText)
-        return OfdViewLifecycle::NeedsContent;
-    return OfdViewLifecycle::AlwaysAllowed;
-}
-
-// These actions are also held back until the first page has been painted, on top of the life-cycle
-// gate.
-bool NeedsFirstPagePainted(int id)
-{
-    return IsZoomAction(id) || IsRotateAction(id) || id == ToolbarAction_FindText;
+// A member of the page view that carries out a whole group of actions.
+using ActionHandler = void (FormPageManage::*)(const QSharedPointer<MainToolbarAction> &);
+
+// How an action is gated and handled. The defaults are the rule of an action outside the table.
+struct ActionRule
+{
+    // What the load life cycle must have reached before the action may run.
+    int category = OfdViewLifecycle::AlwaysAllowed;
+    // Held back until the first page has been painted, on top of the life-cycle gate.
+    bool needsFirstPagePainted = false;
+    // Null for an action that ExecuteAction runs by its single id.
+    ActionHandler handler = nullptr;
+};
+
+// The action ids from first to last, which share one rule.
+struct ActionGroup
+{
+    MainToolbarActionType first;
+    MainToolbarActionType last;
+    ActionRule rule;
+};
+
+const ActionGroup ActionGroups[] = {
+    {ToolbarAction_ZoomIn, ToolbarAction_FitPage,
+     {OfdViewLifecycle::NeedsFirstPage, true, &FormPageManage::DealZoomAction}},
+    {ToolbarAction_RotateRight, ToolbarAction_RotateTo,
+     {OfdViewLifecycle::NeedsFirstPage, true, &FormPageManage::DealRotateAction}},
+    {ToolbarAction_SinglePage, ToolbarAction_DoubleContinuous,
+     {OfdViewLifecycle::NeedsStructure, false, &FormPageManage::DealPageView}},
+    {ToolbarAction_PageFirst, ToolbarAction_PageToNum,
+     {OfdViewLifecycle::NeedsStructure, false, &FormPageManage::DealPageIndexAction}},
+    // The document search runs this one, not a member of the page view.
+    {ToolbarAction_FindText, ToolbarAction_FindText,
+     {OfdViewLifecycle::NeedsContent, true, nullptr}},
+};
+
+// The rule of the first group that holds the id, else the default rule.
+ActionRule RuleFor(int id)
+{
+    for (const ActionGroup &group : ActionGroups) {
+        if (InRange(id, group.first, group.last))
+            return group.rule;
+    }
+    return ActionRule();
 }
 } // namespace
 
@@ -104,11 +112,12 @@
         return;
     }
     const int id = action->type;
-    if (NeedsFirstPagePainted(id) && !_firstPageReady) {
+    const ActionRule rule = RuleFor(id);
+    if (rule.needsFirstPagePainted && !_firstPageReady) {
         qCWarning(lcView) << "❌ DealAction BLOCKED: Action requires first page ready, but _firstPageReady = false";
         return;
     }
-    const int category = ActionCategory(id);
+    const int category = rule.category;
     const OfdViewLifecycle::ActionGate gate = _lifecycle->GetBlockedMessage(category);
     if (!gate.allowed) {
         qCWarning(lcView).noquote() << "❌ DealAction BLOCKED by lifecycle -"
@@ -131,18 +140,13 @@
         MoveToPage(page, true);
 }
 
-// Ids matching no branch, and text recognition without a loaded document, do nothing.
+// The handler of the action's group runs it; an action without one is matched by its single id.
+// Ids with neither, and text recognition without a loaded document, do nothing.
 void FormPageManage::ExecuteAction(const QSharedPointer<MainToolbarAction> &action)
 {
     const int id = action->type;
-    if (IsZoomAction(id)) {
-        DealZoomAction(action);
-    } else if (IsRotateAction(id)) {
-        DealRotateAction(action);
-    } else if (IsLayoutAction(id)) {
-        DealPageView(action);
-    } else if (IsPageIndexAction(id)) {
-        DealPageIndexAction(action);
+    if (const ActionHandler handler = RuleFor(id).handler) {
+        (this->*handler)(action);
     } else if (id == ToolbarAction_FindText) {
         DocumentSearch::Of(this)->SearchText(action->text);
     } else if (id == ToolbarAction_ShowText) {
